The roll screenshots only cover the page roll going forward. The test sets direction 1 and checks the step answers and one checksum, so a mistake in the roll back between pages would go unnoticed here.

Please cover the backward roll between the same two test pages, starting from the last frame. Check its answers, the frame reached after each step and which page is shown near either end, and write its pictures to the shots folder. A forward roll that follows it must still match the pinned checksum. The forward case should also check the frame reached after each step.

AForwardRollBetweenTwoTestPages creates two 574x448 surfaces, draws MAIN MENU on the outgoing page and SINGLE RACE on the incoming one, and calls SetTransitionDirection(1) and SetRollFrame(0). It then steps kRollFrameCount times, collecting the answer and the back buffer after each step. It is the test here that steps the roll, and its direction is fixed at 1. The roll module also accepts -1 for going back, and the answers and the choice of page both depend on that direction, so half of that behaviour has no check in this test.

The forward expectations already show how stepping works. From frame 0 the sixth answer is 2, the thirteenth is 4 and the fourteenth is 3. The roll's header describes these as ROLL_MIDDLE at frame 6, ROLL_LAST at frame 13 going forward and ROLL_OVER back at frame 0. The numbers agree only if a step moves the frame first and answers for the frame it has reached. The present test never reads that frame, so it infers the position from the answers. Recording GetRollFrame after each step makes it explicit: the forward run must give 1 to 13 and then 0.

The same rule gives the backward values. Starting at frame 13 with direction -1, the first step reaches 12, the seventh reaches 6 and the thirteenth reaches 0. The answers are therefore six zeros, a 2, five zeros and a 3. No 4 appears, because ROLL_LAST belongs to the forward direction. With the present lines none of these thirteen values is compared with anything. With the new case, a step that ignored the direction would fail on its first recorded frame, since it could not reach 12 from 13 by going forward.

I start at frame 13 rather than at frame 0. A step back from frame 0 probably wraps to 13, but the existing expectations only show the forward wrap from 13 to 0. Starting at the last frame takes thirteen steps, passes the middle and ends at frame 0, and no expected value rests on that assumption.

The choice of page needs its own check, because the answers alone would stay correct if the roll showed the wrong page. GetRollContent gives the page a frame shows in the current direction. Going back, frame 13 comes early and must show the outgoing page, while frame 1 comes late and must show the incoming one. Going forward the two are exchanged. I check frames 1 and 13 in both directions. I leave out frame 6, because which page belongs to the middle frame is a detail I would have to check in the roll itself, and frame 0, because it is both the start and the end of a forward roll.

A checksum for the backward pictures would be the natural counterpart to the forward one, but its value cannot be worked out from the code, and I will not put in a guessed number. The backward frames go into a sheet named frontend_roll_backward for looking at, and the case is held by the answers, the positions and the pages. The comment at the top says this, because its first sentence describes pictures that are pinned by checksum.

One picture check is still available. After rolling back, the same case rolls forward from frame 0 with the same pages and compares the result with the existing checksum, 137007420. Each step copies a whole composed frame and then warps the page strips over it, so what the backward roll left on the back buffer should not matter. If a backward roll altered a page or left some state behind, this comparison would catch it. The number is now needed in two tests, so it becomes kForwardRollSum, with its value unchanged.

Both cases need the same pages and the same stepping loop, so I move these into the fixture as PreparePages and RollPages instead of copying about fifteen lines. PreparePages also asserts that the outgoing surface exists, where the present test asserts this only for the incoming one. It contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does with LoadForDrawing. RollPages clears answers and positions on entry, which matters because the new case rolls twice and would otherwise mix the two runs.

The forward test keeps its expected answers, its sheet and its checksum. The order of calls is also kept: blending goes off before the pages are drawn, and the direction and first frame are set before the first step. Reading GetRollFrame between the step and the grab should not affect the pictures, so the pinned value must still hold.

@@ -1,6 +1,8 @@
 // Screenshots of the front end's graphics from the sample disc's pack, pinned by checksum and written
 // to the build folder's shots/: the fourteen roll frames of one scheme, a forward roll between two
 // test pages drawn with the pack's fonts and icons, and a page drawn blended onto the back buffer.
+// The roll back between the same pages is written there too; its answers, its frame numbers and the
+// pages it shows are checked instead of a checksum.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kScheme = 2;
+constexpr uint32_t kForwardRollSum = 137007420u; // the fourteen pictures of the forward roll
 
 class RollShots : public FrontEndDrawing {
 protected:
@@ -34,6 +37,35 @@
         DrawBlitText(int16_t(x0 + 30), int16_t(y0 + 426), help, fonts[2], target, 40);
         SetImageTarget(nullptr);
     }
+    // The two pages of a roll: MAIN MENU goes out, SINGLE RACE comes in.
+    void PreparePages() {
+        FrontEndImages* images = GetFrontEndImages();
+        images->pOutgoingPage = CreateFrontEndSurface(574, 448);
+        images->pIncomingPage = CreateFrontEndSurface(574, 448);
+        ASSERT_NE(images->pOutgoingPage, nullptr);
+        ASSERT_NE(images->pIncomingPage, nullptr);
+        Fill(images->pOutgoingPage, 0);
+        Fill(images->pIncomingPage, 0);
+        SetBlendEnabled(0); // pages for the roll are drawn keyed
+        DrawPage(images->pOutgoingPage, 0, 0, "MAIN MENU", 1, "PRESS RETURN TO CHOOSE");
+        DrawPage(images->pIncomingPage, 0, 0, "SINGLE RACE", 13, "CHOOSE YOUR CAR");
+    }
+    // The back buffer after each step of a roll; answers and positions hold that roll's steps.
+    std::vector<std::vector<uint8_t>> RollPages(int direction, int firstFrame, int steps) {
+        std::vector<std::vector<uint8_t>> frames;
+        answers.clear();
+        positions.clear();
+        SetTransitionDirection(direction);
+        SetRollFrame(firstFrame);
+        for (int k = 0; k < steps; ++k) {
+            answers.push_back(StepScreenTransition(Back()));
+            positions.push_back(GetRollFrame());
+            frames.push_back(Grab(Back()));
+        }
+        return frames;
+    }
+    std::vector<int> answers, positions;
+
     static uint32_t Fnv(const std::vector<std::vector<uint8_t>>& frames) {
         uint32_t h = 2166136261u;
         for (const auto& f : frames)
@@ -50,26 +82,28 @@
 }
 
 TEST_F(RollShots, AForwardRollBetweenTwoTestPages) {
-    FrontEndImages* images = GetFrontEndImages();
-    images->pOutgoingPage = CreateFrontEndSurface(574, 448);
-    images->pIncomingPage = CreateFrontEndSurface(574, 448);
-    ASSERT_NE(images->pIncomingPage, nullptr);
-    Fill(images->pOutgoingPage, 0);
-    Fill(images->pIncomingPage, 0);
-    SetBlendEnabled(0); // pages for the roll are drawn keyed
-    DrawPage(images->pOutgoingPage, 0, 0, "MAIN MENU", 1, "PRESS RETURN TO CHOOSE");
-    DrawPage(images->pIncomingPage, 0, 0, "SINGLE RACE", 13, "CHOOSE YOUR CAR");
-    SetTransitionDirection(1);
-    SetRollFrame(0);
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<int> answers;
-    for (int k = 0; k < kRollFrameCount; ++k) {
-        answers.push_back(StepScreenTransition(Back()));
-        frames.push_back(Grab(Back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(PreparePages());
+    const std::vector<std::vector<uint8_t>> frames = RollPages(1, 0, kRollFrameCount);
     EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 4, 3}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}));
     Sheet("frontend_roll_forward", frames, 640, 480, 4);
-    EXPECT_EQ(Fnv(frames), 137007420u);
+    EXPECT_EQ(Fnv(frames), kForwardRollSum);
+}
+
+TEST_F(RollShots, ABackwardRollAndTheForwardRollAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(PreparePages());
+    const FrontEndImages* images = GetFrontEndImages();
+    const int last = kRollFrameCount - 1;
+    const std::vector<std::vector<uint8_t>> frames = RollPages(-1, last, last);
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(positions, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    Sheet("frontend_roll_backward", frames, 640, 480, 4);
+    // Going back, the last frame shows the page that leaves; going forward, the one that comes.
+    EXPECT_EQ(GetRollContent(last), images->pOutgoingPage);
+    EXPECT_EQ(GetRollContent(1), images->pIncomingPage);
+    EXPECT_EQ(Fnv(RollPages(1, 0, kRollFrameCount)), kForwardRollSum);
+    EXPECT_EQ(GetRollContent(last), images->pIncomingPage);
+    EXPECT_EQ(GetRollContent(1), images->pOutgoingPage);
 }
 
 TEST_F(RollShots, APageDrawnBlendedOnTheBackBuffer) {
